Some interfering ions have no coefficient because they must be absent from the sample. If the user types a concentration above 0 for such an ion and presses Enter, its interference reads 0.00 and the total counts it as nothing, as if the ion were harmless. Pressing Enter in C gives that row no result at all. Both ways of computing should mark the row's interference as "must be absent", and the total should say the same instead of a percentage while that result stands. A typed 0 should give 0.00 on both paths. Ions with a coefficient keep their row results.

A coefficient of 0 does not mean "no interference" in this calculator. It means that the ion must be absent, and the comment in `enterConcentration` says that no concentration of it is tolerated. The arithmetic does not know this. `enterInterfering` formats whatever `interference` returns, and that function is declared as |K| x 100 x Cj / C, so a K of 0 gives 0 for any finite Cj. The worst ion in the list therefore ends up with the best possible figure.

Take C at 100 and two typed rows: one with K 0.085 and Cj 10, the other with K 0 and Cj 5. On Enter in the second Cj box, the present lines give 0 × 100 × 5 / 100 = 0, so the row shows "0.00". If the first row already shows its 0.85, the total reads 0.85 as well. With the new lines the second row and the total both read "must be absent", while the first row still reads 0.85. For the ions whose numbers carry a prefix, the mark stands without it, because it is not a number.

Enter in C has a different gap. The loop in `enterConcentration` meets `k == 0` and continues at once, so a concentration already typed in that row gets no result from this path. The comment above promises the interference of every row with a typed concentration, which is not true for these rows. I keep the skip for the 10 % column, since there is no concentration to give there, but I write the interference result before continuing. Both paths then agree, and a Cj corrected without its own Enter is also brought up to date by Enter in C.

For the total I consider leaving the marked row out and summing the rest. That would show 0.85 in the example, a percentage that looks acceptable for a sample that the electrode cannot measure properly. I prefer that the total carries the same text. `writeTotal` works from the Cj boxes and not from the shown texts, so it can ask the same question of each row it keeps. Rows whose Interference box is empty are skipped, so a typed concentration that has not been computed yet does not mark the total.

The condition is a coefficient of 0 together with a Cj above 0. A typed 0 states that the ion is absent, which is what the table asks for, so it gives "0.00" through either box. On Enter in C this is new, because such a row gets nothing from that path today, and the total can then read "0.00" where it would be empty. I leave `anyTyped` alone for these rows, so they do not change where the focus goes after Enter in C.

Arithmetic faults need some care. `interference` divides by C, and an empty C reads as 0, so Enter in a Cj box without a C ends in `reportArithmeticFault`. I want that to hold for the rows that must be absent too. For that reason the number is still computed and formatted first, and only then replaced by the mark. `writeTotal` likewise adds the row before it looks at the condition. One consequence is that a Cj too large for a double in such a row now raises the fault on Enter in C, as it already does on Enter in its own box.

The class declaration stays as it is, so the condition and the choice of text go into two small functions beside the file's constants. They need only `coefficients()`, `read` and `box`, which are public. Greying out the Cj boxes of these rows is the other obvious route, but it would take away the chance to record that the ion was found, and it would change which boxes the window offers.

A test should use an ion whose entry mixes both kinds of row; the table probably has one, since the loop handles both. It should pin the mark in the row and in the total after Enter in Cj and after Enter in C, and "0.00" for a typed 0. It should also check that emptying the offending Cj brings the numeric total back. I expect the existing clearing rule to do that, but this still has to be checked.

@@ -21,6 +21,22 @@
 constexpr SelectivityModel::Column kColumns[] = {
     SelectivityModel::IonName, SelectivityModel::Coefficient, SelectivityModel::TenPercent,
     SelectivityModel::Interfering, SelectivityModel::Interference};
+
+// True when the row's ion must be absent (coefficient 0) but its Cj box holds a concentration
+// above 0. A typed 0 says that the ion is absent, as it must be.
+bool forbiddenPresent(const SelectivityModel& model, int row)
+{
+    return model.coefficients()[std::size_t(row)] == 0
+        && model.read(SelectivityModel::box(SelectivityModel::Interfering, row)) > 0;
+}
+
+// What the Interference box of a row shows: its number, or "must be absent" for a forbidden ion
+// that is present, whose coefficient of 0 would otherwise read as no interference. The caller
+// computes the number first, so an arithmetic fault is raised for these rows as for any other.
+QString interferenceText(const SelectivityModel& model, int row, const QString& number)
+{
+    return forbiddenPresent(model, row) ? kMustBeAbsent : number;
+}
 }
 
 SelectivityModel::SelectivityModel() : BoxModel(kBoxCount) { setText(kSum, QStringLiteral("sum")); }
@@ -83,6 +99,7 @@
     const float c = float(read(kC));
     float total = 0;
     bool any = false;
+    bool forbidden = false; // a kept row holds an ion that must be absent
     // The loop stops at the first row past the table and skips rows whose Interference box is
     // empty; each kept row is computed again from its Cj box, not read back from its shown text.
     for (int row = 0; inTable(row); ++row) {
@@ -92,9 +109,12 @@
         // total.
         total = core::toSingle(double(total) + interference(row, c));
         any = true;
+        forbidden = forbidden || forbiddenPresent(*this, row);
     }
     if (!any)
         setText(kSum, QString());
+    else if (forbidden) // no percentage holds while such an ion is in the sample
+        setText(kSum, kMustBeAbsent);
     else
         setText(kSum, prefixed(core::formatNumber(total, total > 100 ? u"#,##0.00" : u"#0.00")));
 }
@@ -115,8 +135,15 @@
         int firstRow = -1;
         for (int row = 0; inTable(row); ++row) {
             const float k = std::fabs(m_coefficients[std::size_t(row)]);
-            if (k == 0)
-                continue; // must be absent: no concentration is tolerated
+            if (k == 0) {
+                // Must be absent: no concentration is tolerated, so the 10 % column stays empty,
+                // but a typed concentration still gets its result.
+                if (!isEmpty(box(Interfering, row))) {
+                    const QString number = prefixed(core::formatNumber(interference(row, c), u"#,##0.00"));
+                    setText(box(Interference, row), interferenceText(*this, row, number));
+                }
+                continue;
+            }
             if (firstRow < 0)
                 firstRow = row;
             // The Cj that gives 10 % interference solves |K| × 100 × Cj / C = 10, so Cj = C / (10
@@ -154,7 +181,8 @@
     }
     try {
         const float c = float(read(kC));
-        setText(box(Interference, row), prefixed(core::formatNumber(interference(row, c), u"#,##0.00")));
+        const QString number = prefixed(core::formatNumber(interference(row, c), u"#,##0.00"));
+        setText(box(Interference, row), interferenceText(*this, row, number));
         writeTotal();
         focusAfterRow(row);
     } catch (const core::ArithmeticError&) {
